Setting KILOVUE_EVIDENCE to a folder saves pictures of the window from the weight-box and unit-caption tests, so a person can look at what was checked. The results of an assessment get no such picture, although the gauge, its colour and the care captions are what a reviewer most wants to see. If the folder is missing or cannot be written, the pictures are silently lost and the tests still pass.

Please also save a picture for each row of the assessment result cases, and make a picture that cannot be saved fail its test. An empty variable should count as unset. Existing picture names stay the same.

Two tests read KILOVUE_EVIDENCE today, and each does so with its own copy of the same code. Each calls std::getenv, grabs the window or a part of it, appends a file name to the folder and calls save. One writes weight_boxes.png from the rectangle 16, 24, 260, 72, and the other writes main_window.png from the whole window. The test that checks assessment results compares label widths and texts but saves nothing, so the output most worth looking at has no picture.

The second weakness is that both copies discard the result of save, which is a bool. Suppose the variable holds /tmp/shots and that folder does not exist. The present code builds /tmp/shots/main_window.png, save returns false, and nothing in the test notices. Whoever asked for the pictures finds out only when they look for them. An empty value is also handled oddly: std::getenv returns a non-null pointer to an empty string, so the path becomes /main_window.png, in the root of the file system.

A third copy of the pattern in the result test would repeat both faults, so I put the behaviour in one free function, SaveEvidence, placed beside Wait. It takes the window, a name without extension and an optional area. The default area is the rectangle with size -1 by -1, which is QWidget::grab's own default and means the whole widget. The two existing places then shrink to one call each and keep their file names and, for the weight boxes, their rectangle. I prefer a free function to a fixture member because it needs nothing but the widget, just as LastInkRow takes its window as a parameter.

The function reads the variable with qEnvironmentVariable, which gives an empty QString both when the variable is unset and when it is empty, so one isEmpty check covers the two cases. With /tmp/shots missing, the new code builds the same path as before, but EXPECT_TRUE now fails and prints /tmp/shots/main_window.png. I use EXPECT rather than ASSERT so that the checks after the picture still run. A lost picture should be reported, but it should not hide whether the baseline is right.

I considered creating a missing folder instead of failing. That would hide a mistyped path, because the pictures would land in a place nobody looks, and the write could still fail for other reasons. Reporting the full path is simpler and covers those cases too. The consequence is that a run with the variable set to a bad folder, which passes today, fails from now on. That is the purpose of the change, and runs without the variable are unaffected.

For the results I save the picture at the end of the parameterised test, after all its checks, so that grabbing cannot influence them. The name is result_ followed by the row's name: a row named 3500_3325_level1 gives result_3500_3325_level1.png, where today it gives no file. Row names also serve as test names, so they are probably unique and limited to letters, digits and underscores, which makes them safe as file names. The care caption blinks with a default period of 800 ms and starts lit, so a picture taken right after the assessment should normally show it.

Because the variable is normally unset, the saving path would rarely run, so I add a test for it. It points the variable at a QTemporaryDir, saves the whole window and one area, and compares the size of each file read back with the size of a fresh grab. Comparing with a grab instead of fixed numbers keeps the test valid at any device pixel ratio. A missing file loads as a null image of size 0 by 0, so it cannot match.

That test changes the process environment, so it must put the variable back. It remembers whether the variable was set as well as its value, and restores it before the comparisons. Otherwise later tests would write into a deleted folder and fail. The test does not exercise the failing save, which would need gtest's facility for expecting failures; a single EXPECT_TRUE on save's result is plain enough without it.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -98,6 +99,37 @@
     std::vector<std::string> reports_;
     std::optional<kilovue::ScopedHook<void(const QString&)>> reportHook_;
 };
+
+// With KILOVUE_EVIDENCE naming a folder, saves what the area of the window
+// shows (by default all of it) there as name.png, for a person to look at.
+// A picture that cannot be saved fails the test. Without the variable, or
+// with an empty one, nothing happens.
+void SaveEvidence(QWidget& window, const QString& name,
+                  const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QString folder = qEnvironmentVariable("KILOVUE_EVIDENCE");
+    if (folder.isEmpty()) return;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab(area).save(path)) << "not saved: " << path.toStdString();
+}
+
+TEST_F(MainWindow, EvidenceIsSavedInTheFolderNamed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QRect area(16, 24, 260, 72);
+    const bool wasSet = qEnvironmentVariableIsSet("KILOVUE_EVIDENCE");
+    const QByteArray before = qgetenv("KILOVUE_EVIDENCE");
+    qputenv("KILOVUE_EVIDENCE", folder.path().toLocal8Bit());
+    SaveEvidence(*f, QStringLiteral("whole"));
+    SaveEvidence(*f, QStringLiteral("part"), area);
+    if (wasSet)
+        qputenv("KILOVUE_EVIDENCE", before);
+    else
+        qunsetenv("KILOVUE_EVIDENCE");
+    const QImage whole(folder.filePath(QStringLiteral("whole.png")));
+    const QImage part(folder.filePath(QStringLiteral("part.png")));
+    EXPECT_EQ(whole.size(), f->grab().toImage().size());
+    EXPECT_EQ(part.size(), f->grab(area).toImage().size());
+}
 
 void Wait(int ms) {
     QElapsedTimer timer;
@@ -384,9 +416,7 @@
     f->show();
     f->editpb->setText(QStringLiteral("111"));
     f->editpa->setText(QStringLiteral("111"));
-    if (const char* folder = std::getenv("KILOVUE_EVIDENCE"))
-        f->grab(QRect(16, 24, 260, 72))
-            .save(QString::fromUtf8(folder) + QStringLiteral("/weight_boxes.png"));
+    SaveEvidence(*f, QStringLiteral("weight_boxes"), QRect(16, 24, 260, 72));
     for (const int top : {32, 64}) {
         const int caption = LastInkRow(*f, {24, top, 10, 13});
         const int digits = LastInkRow(*f, {140, top + 3, 20, 16});
@@ -401,8 +431,7 @@
 // the text.
 TEST_F(MainWindow, UnitCaptionsOnTheCellRule) {
     f->show();
-    if (const char* folder = std::getenv("KILOVUE_EVIDENCE"))
-        f->grab().save(QString::fromUtf8(folder) + QStringLiteral("/main_window.png"));
+    SaveEvidence(*f, QStringLiteral("main_window"));
     const struct {
         QRadioButton* radio;
         int characterIndex;  // a character standing on the baseline
@@ -511,6 +540,7 @@
     // The labels grow with their texts: nothing is cut.
     for (QLabel* result : {f->l1, f->l10, f->StaticText1, f->labpour})
         EXPECT_GE(result->width(), result->sizeHint().width());
+    SaveEvidence(*f, QStringLiteral("result_") + QString::fromUtf8(r.name));
 }
 
 // The gain keeps the red of the full bar before it: the bar is empty, its
